When `JumpCountsBetween` proves a branch empty, it throws the proof away and runs the simplex method from scratch on the next branch, even where the same hole weights would rule that one out too. That wastes the step budget and can end in `NotSettled`. Recent proofs, up to a bounded number, should be tried on a branch before any simplex steps are spent on it. The check should also recognise weighted sums that must overshoot the target or cannot hit it in whole numbers. Reported steps may fall and tight budgets may settle more, but `None` must still rest on whole-number proofs.

The loop pops a box, computes `rest` and builds a `Program` for it, and then hands that program to the simplex method. When the result is `Infeasible`, `CertifiedEmpty` turns the Farkas weights into whole numbers and asks `ProvesEmpty` to confirm them. If the confirmation succeeds, the loop continues with the next box and the weights are gone, because `CertifiedEmpty` returns only a bool.

That is wasteful because of what `ProvesEmpty` actually reads. It takes the board, `leave`, the box and a weight per hole. The board and `leave` are the same for all branches of one call, so only the box differs. Whole weights that were worked out for one branch are therefore a valid question to ask of any other branch, and asking it costs a pass over the lines instead of a dense tableau.

I expect the same weights to work repeatedly. Sibling branches probably differ in the bounds of a single line, and a contradiction often lies in a part of the board that this line barely touches. In the extreme case the proof does not use the branching bound at all, and then it rules out the sibling as well. Today the sibling still pays for its own phase one.

The cost matters because steps are a shared budget. `mostSteps` covers all the programs of the branch and bound together, and the reachability search passes in what it has left as `stepsLeft`. Steps spent on proving the same contradiction again can be the ones that turn a provable `None` into `NotSettled`.

I therefore split the check into two halves. The part that depends only on the weights becomes an `EmptyProof`, which holds the weighted pegs that one jump along each line takes away, plus the weighted total `needed`. `ProofOf` computes it once, and `ProvesEmpty` then compares it with a box. The weights themselves need not be stored, since nothing reads them after that. `CertifiedEmpty` becomes `CertifiedProof` and returns the proof, or nothing where the weights cannot be made whole or do not prove the branch empty.

Since proofs are now tried on boxes they were not made for, the one-sided comparison is too narrow. The present code only asks whether `most < needed`. For the box that produced the Farkas weights this is the right direction, but the counts must satisfy an equality, so a box whose smallest possible sum already exceeds `needed` is just as empty. Tracking `least` beside `most` in the same loop catches that case at almost no cost.

There is also an argument that the linear program cannot make. Once some lines are fixed, the weighted sum can only move in multiples of the greatest common divisor of the per-jump values of the lines that are still free. If `needed - least` is not a multiple of that divisor, no whole counts in the box reach the target, even though fractional ones might. I compute this `step` with `std::gcd`, which also accepts negative values, and only use it when it is above 1. If no line is free, `step` stays 0, and `least` equals `most`, so the range comparison already decides the matter.

Here is an example of reuse. Take a proof with per-jump values 1, 1 and -1 and `needed` equal to 2. A box with lows 0, 0, 0 and highs 1, 0, 2 has `most` equal to 1, so it is empty. Another box with the same lows and highs 0, 1, 2 also has `most` equal to 1. Under the present lines that second box gets a program and simplex steps of its own. With the kept proof it is closed as soon as it is popped, and `answer.steps` does not move.

The sharper check shows in two more boxes. With the same proof, lows 3, 0, 0 and highs 3, 1, 0 give a `most` of 4, so the present comparison says nothing, while `least` is 3 and exceeds 2, which proves the box empty. For divisibility, take per-jump values 2, 2 and -1 with `needed` equal to 3, lows all 0 and highs 1, 1, 0. The sum lies between 0 and 4, so a range check passes, but `step` is 2 and 3 is odd, so the box holds no whole solution.

The proofs live in a small class, `KeptProofs`, local to the call because `needed` is tied to this pair of positions. `close` looks for a proof that rules out the box and rotates it to the front, and `keep` inserts a new one at the front. I cap the list at 64 and drop the last entry when it is full, which is the one that has been idle longest. Without a cap, a long search would scan an ever longer list at each branch. A dropped proof can only cost steps, never correctness, because the branch then goes through the simplex method as it does now.

I considered using the proofs to tighten the box instead, raising lows and reducing highs wherever a proof leaves little slack. That would change the programs being solved, and with them possibly which solution the simplex method finds and which counts come back for `Found`. Only skipping empty branches avoids that: the boxes that do reach the solver get the same programs as today. The search meets the same feasible branch first, provided the budget reaches it.

The test belongs right after `open.pop_back()`, not at the point where a branch is created. A branch can wait on the stack while others are proved empty, and checking it late lets it benefit from those proofs. The cancellation check still comes first on each pass. The first box always meets an empty list, so its program is solved as before. A remaining branch can now also be closed after the step budget is used up, which is legitimate because closing it takes no steps.

Soundness rests entirely on whole-number arithmetic, as it does now. A proof enters the list only after `ProvesEmpty` has accepted it for its own box, and it is evaluated afresh against each later box. The sums have the same form as before, with `least` bounded in the same way as `most`, so the existing limit on whole weights still keeps them inside a long long. `None` therefore keeps its meaning.

For tests, I would pin down that positions which need branching give the same verdict as before with a generous budget, and that `Found` counts still add up. A budget of half the steps that a run reports should still leave the question open, because the search is deterministic and follows the same path until the steps run out. It would also be useful to choose a position with several empty branches and check that its step count does not rise. I would not fix an exact number, since that depends on the simplex code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "solver/ReachBoard.h"
@@ -21,6 +22,8 @@
 // How far from a whole number a count may lie and still be taken for it; the counts are then
 // checked in whole numbers.
 constexpr double NearlyWhole = 1e-6;
+// How many proofs of empty branches are kept, to be tried on the branches still open.
+constexpr std::size_t MostProofsKept = 64;
 
 // Per line, the least and the most jumps along it that a branch allows.
 struct Box {
@@ -96,30 +99,81 @@
     return program;
 }
 
-// True when the weights per hole prove the branch empty in whole numbers: whatever the counts in the
-// box, the weighted pegs their jumps take away come to less than those that must go.
-bool ProvesEmpty(const HoleBoard& board, const std::vector<long long>& leave, const Box& box,
-                 const std::vector<long long>& weight) {
-    long long most = 0, needed = 0;
-    for (std::size_t j = 0; j < board.lines.size(); ++j) {
-        const HoleLine& line = board.lines[j];
-        const long long perJump = weight[line.from] + weight[line.over] - weight[line.to];
+// What whole weights per hole say of every branch: the weighted pegs that one jump along each line
+// takes away, and those that must go in all. Only the box tells one branch from another, so what
+// proves one of them empty can be tried on the next.
+struct EmptyProof {
+    std::vector<long long> perJump; // per line
+    long long needed = 0;
+};
+
+EmptyProof ProofOf(const HoleBoard& board, const std::vector<long long>& leave,
+                   const std::vector<long long>& weight) {
+    EmptyProof proof;
+    proof.perJump.reserve(board.lines.size());
+    for (const HoleLine& line : board.lines)
+        proof.perJump.push_back(weight[line.from] + weight[line.over] - weight[line.to]);
+    for (std::size_t h = 0; h < leave.size(); ++h)
+        proof.needed += weight[h] * leave[h];
+    return proof;
+}
+
+// True when the proof shows the branch empty in whole numbers: whatever the counts in the box, the
+// weighted pegs their jumps take away come to less than those that must go, or to more, or step
+// over them, since they change only by multiples of what the lines not fixed have in common.
+bool ProvesEmpty(const EmptyProof& proof, const Box& box) {
+    long long least = 0, most = 0, step = 0;
+    for (std::size_t j = 0; j < proof.perJump.size(); ++j) {
+        const long long perJump = proof.perJump[j];
+        least += perJump * (perJump > 0 ? box.low[j] : box.high[j]);
         most += perJump * (perJump > 0 ? box.high[j] : box.low[j]);
-    }
-    for (std::size_t h = 0; h < leave.size(); ++h)
-        needed += weight[h] * leave[h];
-    return most < needed;
-}
-
-// The Farkas weights of the branch's program, per hole, made whole and checked.
-bool CertifiedEmpty(const HoleBoard& board, const std::vector<long long>& leave, const Box& box,
-                    const Program& program, const std::vector<double>& farkas) {
+        if (box.low[j] < box.high[j])
+            step = std::gcd(step, perJump);
+    }
+    if (proof.needed < least || proof.needed > most)
+        return true;
+    return step > 1 && (proof.needed - least) % step != 0;
+}
+
+// The proofs of branches found empty so far, the one that last closed a branch in front; when there
+// are too many, the one idle the longest goes.
+class KeptProofs {
+public:
+    // True when one of the proofs shows this branch empty too.
+    bool close(const Box& box) {
+        const auto found = std::find_if(m_proofs.begin(), m_proofs.end(),
+                                        [&](const EmptyProof& proof) { return ProvesEmpty(proof, box); });
+        if (found == m_proofs.end())
+            return false;
+        std::rotate(m_proofs.begin(), found, found + 1);
+        return true;
+    }
+    void keep(EmptyProof proof) {
+        if (m_proofs.size() == MostProofsKept)
+            m_proofs.pop_back();
+        m_proofs.insert(m_proofs.begin(), std::move(proof));
+    }
+
+private:
+    std::vector<EmptyProof> m_proofs;
+};
+
+// The Farkas weights of the branch's program, per hole, made whole and checked; nothing where they
+// do not prove the branch empty.
+std::optional<EmptyProof> CertifiedProof(const HoleBoard& board, const std::vector<long long>& leave,
+                                         const Box& box, const Program& program,
+                                         const std::vector<double>& farkas) {
     std::vector<double> weight(leave.size(), 0.0);
     for (std::size_t r = 0; r < program.holeOfRow.size(); ++r)
         weight[program.holeOfRow[r]] = farkas[r];
     const std::optional<std::vector<long long>> whole =
         WholeMultiple(weight, LargestDenominator, LargestWeight);
-    return whole && ProvesEmpty(board, leave, box, *whole);
+    if (!whole)
+        return std::nullopt;
+    EmptyProof proof = ProofOf(board, leave, *whole);
+    if (!ProvesEmpty(proof, box))
+        return std::nullopt;
+    return proof;
 }
 
 // The count to branch on: the one furthest from a whole number, or counts.size() where all of them
@@ -162,11 +216,15 @@
     const int jumps = static_cast<int>(pegsLost);
     // Depth first, the branch with the fewer jumps on top.
     std::vector<Box> open{{std::vector<int>(lines, 0), std::vector<int>(lines, jumps)}};
+    KeptProofs proofs;
     while (!open.empty()) {
         if (reach::CalledOff(cancelled))
             return answer;
         const Box box = std::move(open.back());
         open.pop_back();
+        // What proved an earlier branch empty may do for this one, without a simplex step.
+        if (proofs.close(box))
+            continue;
         const std::vector<long long> rest = StillToLeave(board, leave, box.low);
         const Program program = BranchProgram(board, rest, box, jumps);
         const std::size_t rows = program.equalities.a.size();
@@ -180,8 +238,10 @@
         if (solved.end == PhaseOne::End::OutOfSteps && answer.steps < mostSteps)
             solved = solve(Entering::Lowest, LowestStepsPerRow);
         if (solved.end == PhaseOne::End::Infeasible) {
-            if (!CertifiedEmpty(board, leave, box, program, solved.farkas))
+            std::optional<EmptyProof> proof = CertifiedProof(board, leave, box, program, solved.farkas);
+            if (!proof)
                 return answer;
+            proofs.keep(std::move(*proof));
             continue;
         }
         if (solved.end != PhaseOne::End::Feasible)
